When the oracle comparison test breaks for a reason other than a real difference, it says too little. A reference run that fails shows only a raw status. Malformed reference output, an unreadable case index, a replay variable that is not a number, and a reference patch that does not parse end in an exception without context. A replay of a case that does not exist passes without comparing anything.

Each of these should fail with a message naming the cause and, where known, the seed or case. Replay variables should accept only plain whole numbers in range.

The comparisons in this test already print the replay settings, but the steps around them do not. Running the reference, reading its records, reading the environment variables and parsing the reference patch all have failures of their own. Today these appear as a bare number, as an exception from the standard library, or not at all. Somebody who sees such a failure cannot tell whether the module, the reference or the command line is at fault.

The first weak point is the run itself. `runOracle` stores whatever `pclose` returns, and the test compares that with 0. If the interpreter is missing, the shell exits with code 127, which on Linux arrives as the encoded status 32512. That number means little to a reader. If `popen` fails, the status stays at -1 and the reason in `errno` is lost.

I replace the status in `Oracle` with an `error` string that is empty after a clean run. `statusError` decodes the status with the POSIX wait macros, so a missing interpreter gives "exit code 127, the shell could not start it" and a crash gives the signal number. The file already depends on `popen`, so `sys/wait.h` adds no new platform requirement. I also check `ferror` before closing the pipe, because a read error otherwise looks like the normal end of the output.

The second weak point is `Records::Next`. It returns false both when the output simply stops and when a record is broken, and the caller reports both as output that ended early. A length that is not a number is different again: `std::stoul` throws, and the failure then shows only the exception's own text, without the record or the seed.

Take the input "old 3\nab" as an example. The present code finds that the bytes run past the end and returns false, so the test says only that the output ended early. With the new code the same input gives "record at byte 0: record "old" needs 3 bytes and a newline, but 2 bytes are left". For "old x3\nabc\n" the present code throws from `std::stoul`, while the new code returns false with "record at byte 0: header "old x3" has no valid length".

I keep the boolean return and add an `Error()` accessor, because the loop in the test reads naturally with `while (rec.Next(name, data))`. Throwing from the reader would also carry a message, but the reader does not know the seed or the number of cases read so far. The final check knows both and can add the reader's text to them. An empty `Error()` after false means that the output stopped exactly between two records, which is worth telling apart from a damaged one.

The reader also checks now that the byte after the data is a newline, as the comment on the class describes. At present that byte is skipped whatever it is. A length that is wrong by a few bytes would therefore be noticed only at some later header, far from the record that caused it.

The third weak point is `envNumber`. `std::stoul` stops at the first character that is not a digit, so ORVEX_DMP_SEED=12abc quietly replays seed 12. A value such as "abc" throws without naming the variable. The casts in the test hide large values as well: where `int` has 32 bits and `unsigned long` has 64, ORVEX_DMP_CASES=4294967296 becomes a count of 0.

The new version takes the largest value that the caller can use and throws a `std::runtime_error` that names the variable, the range and the offending text. An exception is good enough here, because GoogleTest by default catches it and prints its text, and that text now holds what the reader needs. An unset or empty variable still gives the fallback.

This is stricter in ways that somebody may notice. A sign or leading white space is refused now, although `std::stoul` accepts both. In particular, ORVEX_DMP_CASE=-1 currently wraps around and converts back to -1, which means no filter. After the change it is an error, and leaving the variable unset is the way to run all cases. The internal fallback still uses that conversion, because the range check applies only to a value that was actually set.

The quietest problem is a replay that matches nothing. Each case is counted before the filter, so with ORVEX_DMP_CASE=500 and 150 generated cases the count check passes and the test is green without a single comparison. I set `compared` once a case gets past the filter, and for each seed I assert that this happened whenever a filter is in force. The count check stays and comes first, so a reference that writes too few cases is still reported as that.

Two conversions inside the loop need attention too. The case index is read with `std::stol`, which throws without context on a bad header. `std::from_chars` reads the same kind of leading number and reports failure as a value, so the message can quote the header and give the seed. I do not require anything particular after the digits, since the header carries more words after the index. `parseNumber` would be the wrong tool here, because it insists that the whole text is a number.

`patch_fromText` throws `PatchTextError` when it cannot parse its input. That would be a finding about the module or the reference, yet today it leaves the test without the replay settings. I catch exactly that type and fail with its text, the replay hint and the reference patch. The failure still ends the test at that point, as the exception does now, because the next two checks have nothing to work on without parsed patches. I considered a `SCOPED_TRACE` around the case, but the trace is destroyed while the exception unwinds, so it would be gone by the time GoogleTest reports the failure.

None of this touches the settings or the four comparisons, and the default seeds and the default count of 150 stay as they are. A normal run should therefore pass exactly as before, provided the reference ends its records with a newline as the class comment says. The cases worth trying by hand are a seed with trailing letters, a case index beyond the count and a missing interpreter. Each of them should produce one failure whose text explains itself.

@@ -3,12 +3,23 @@
 // to the user's text the same result and the same per-hunk outcomes.
 // ORVEX_DMP_SEED=<n> replays one seed, ORVEX_DMP_CASE=<i> one case of it,
 // ORVEX_DMP_CASES=<n> sets the number of cases per seed.
+// A value that is not a whole number in range, or a case that does not exist,
+// fails the test.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dmp/dmp.h"
@@ -19,12 +30,27 @@
 // the seed.
 const char* kPython = "/usr/bin/python3";
 
-// A status of -1 means popen failed. Otherwise status holds what pclose returned, and only 0
-// counts as a clean run.
+// error is empty after a clean run. Otherwise it says how the run failed, and out may be cut
+// short.
 struct Oracle {
-  int status = -1;
+  std::string error;
   std::string out;
 };
+
+// Puts a status returned by pclose into words. Only 0 counts as a clean run and gives an empty
+// string. A shell that cannot start the command exits with 126 or 127.
+std::string statusError(int status) {
+  const int err = errno;
+  if (status == 0) return "";
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(err);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    return code == 126 || code == 127 ? text + ", the shell could not start it" : text;
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Runs the oracle script found under ORVEX_SOURCE_DIR, passing the seed and the case count as
 // arguments. It collects all of its standard output before closing the pipe.
@@ -33,12 +59,27 @@
                           std::to_string(seed) + " " + std::to_string(count);
   Oracle o;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return o;
+  if (p == nullptr) {
+    o.error = std::string("popen failed: ") + std::strerror(errno);
+    return o;
+  }
   char buf[65536];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) o.out.append(buf, n);
-  o.status = pclose(p);
+  const bool readFailed = ferror(p) != 0;
+  o.error = statusError(pclose(p));
+  if (o.error.empty() && readFailed) o.error = "its output could not be read to the end";
   return o;
+}
+
+// The whole of text as a decimal number. There is no value if text is empty, holds anything but
+// digits or does not fit.
+std::optional<unsigned long> parseNumber(std::string_view text) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Reads the "name length\n" + bytes + "\n" records of the oracle.
@@ -47,24 +88,45 @@
   // Only a reference to s is kept, so the string must outlive the reader. In the test it is the
   // oracle output, which lives for the whole loop.
   explicit Records(const std::string& s) : s_(s) {}
-  // Each record is "name length\n", then length bytes, then one more byte. For example, "old
+  // Each record is "name length\n", then length bytes, then a newline. For example, "old
   // 3\nabc\n" gives sp = 3 and nl = 5, so name is "old", data is "abc" and pos_ moves to 5 + 1 + 3
-  // + 1 = 10. The explicit length lets data hold spaces and newlines. A record whose bytes run
-  // past the end returns false, while a non-numeric length makes std::stoul throw.
+  // + 1 = 10. The explicit length lets data hold spaces and newlines. Returns false at the end of
+  // the output and at a malformed record; only the latter sets Error().
   bool Next(std::string& name, std::string& data) {
-    const std::size_t sp = s_.find(' ', pos_), nl = s_.find('\n', pos_);
-    if (sp == std::string::npos || nl == std::string::npos || sp > nl) return false;
-    name = s_.substr(pos_, sp - pos_);
-    const std::size_t len = std::stoul(s_.substr(sp + 1, nl - sp - 1));
-    if (nl + 1 + len + 1 > s_.size()) return false;
-    data = s_.substr(nl + 1, len);
-    pos_ = nl + 1 + len + 1;
+    if (pos_ == s_.size()) return false;
+    const std::size_t nl = s_.find('\n', pos_);
+    if (nl == std::string::npos) return Fail("the header line is cut short");
+    const std::string header = s_.substr(pos_, nl - pos_);
+    const std::size_t sp = header.find(' ');
+    if (sp == std::string::npos) return Fail("header \"" + header + "\" is not a name and a length");
+    const std::optional<unsigned long> len = parseNumber(std::string_view(header).substr(sp + 1));
+    if (!len) return Fail("header \"" + header + "\" has no valid length");
+    const std::string record = "record \"" + header.substr(0, sp) + "\"";
+    const std::size_t left = s_.size() - (nl + 1);
+    if (*len >= left) {
+      return Fail(record + " needs " + std::to_string(*len) + " bytes and a newline, but " + std::to_string(left) +
+                  " bytes are left");
+    }
+    if (s_[nl + 1 + *len] != '\n') {
+      return Fail(record + " has no newline after its " + std::to_string(*len) + " bytes");
+    }
+    name = header.substr(0, sp);
+    data = s_.substr(nl + 1, *len);
+    pos_ = nl + 1 + *len + 1;
     return true;
   }
+  // What is wrong with the record that Next refused; empty if there was none.
+  const std::string& Error() const { return error_; }
 
  private:
+  bool Fail(const std::string& what) {
+    error_ = "record at byte " + std::to_string(pos_) + ": " + what;
+    return false;
+  }
+
   const std::string& s_;
   std::size_t pos_ = 0;
+  std::string error_;
 };
 
 // The last word of a case header picks the settings. "merge" and "merge-nolimit" use exact
@@ -90,32 +152,42 @@
   return s;
 }
 
-// An unset or empty variable gives the fallback. Any other value goes through std::stoul, which
-// throws if it is not a number.
-unsigned long envNumber(const char* name, unsigned long fallback) {
+// An unset or empty variable gives the fallback, which may lie above max. Any other value must be
+// a whole number from 0 to max, or the exception names the variable and the value.
+unsigned long envNumber(const char* name, unsigned long fallback, unsigned long max) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::stoul(v) : fallback;
+  if (v == nullptr || *v == '\0') return fallback;
+  const std::optional<unsigned long> number = parseNumber(v);
+  if (!number || *number > max) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " + std::to_string(max) +
+                             ", not \"" + v + "\"");
+  }
+  return *number;
 }
 
 }  // namespace
 
 TEST(DmpOracle, SameAsReference) {
   std::vector<unsigned long> seeds = {20240611, 7, 424242};
-  if (std::getenv("ORVEX_DMP_SEED") != nullptr) seeds = {envNumber("ORVEX_DMP_SEED", 0)};
+  if (std::getenv("ORVEX_DMP_SEED") != nullptr) {
+    seeds = {envNumber("ORVEX_DMP_SEED", 0, std::numeric_limits<unsigned long>::max())};
+  }
   // The fallback converts back to -1 here, which the onlyCase >= 0 check below treats as no
   // filter.
-  const long onlyCase = static_cast<long>(envNumber("ORVEX_DMP_CASE", static_cast<unsigned long>(-1)));
-  const int count = static_cast<int>(envNumber("ORVEX_DMP_CASES", 150));
+  const long onlyCase = static_cast<long>(
+      envNumber("ORVEX_DMP_CASE", static_cast<unsigned long>(-1), std::numeric_limits<long>::max()));
+  const int count = static_cast<int>(envNumber("ORVEX_DMP_CASES", 150, std::numeric_limits<int>::max()));
   int failures = 0;
   for (const unsigned long seed : seeds) {
     const Oracle o = runOracle(seed, count);
-    ASSERT_EQ(o.status, 0) << "the reference (" << kPython
-                           << " with module diff_match_patch, package python3-diff-match-patch) could not run; seed "
-                           << seed;
+    ASSERT_EQ(o.error, "") << "the reference (" << kPython
+                           << " with module diff_match_patch, package python3-diff-match-patch) could not run: "
+                           << o.error << " (its own messages go to stderr); seed " << seed;
     Records rec(o.out);
     std::map<std::string, std::string> c;
     std::string name, data;
     int cases = 0;
+    bool compared = false;
     bool ended = false;
     // c keeps the keys of earlier cases, and each record overwrites its own key. "patch2" is the
     // record that completes a case.
@@ -131,10 +203,15 @@
       const std::string head = c["case"];
       // The header starts with the case index. It may contain " bytes " to choose byte encoding,
       // and its last word names the settings.
-      const long index = std::stol(head);
+      long index = 0;
+      const std::from_chars_result number = std::from_chars(head.data(), head.data() + head.size(), index);
+      ASSERT_TRUE(number.ec == std::errc()) << "header \"" << head << "\" of case number " << cases
+                                            << " in the reference output does not start with a case index; seed "
+                                            << seed;
       // The case is counted before this filter, so the count check below still passes when only
       // one case is replayed.
       if (onlyCase >= 0 && index != onlyCase) continue;
+      compared = true;
       const std::string replay =
           "seed " + std::to_string(seed) + " case " + head + " (replay: ORVEX_DMP_SEED=" + std::to_string(seed) +
           " ORVEX_DMP_CASE=" + std::to_string(index) + ")";
@@ -154,7 +231,13 @@
         ok = false;
       }
       // Check two: the reference patch must parse and print back byte for byte.
-      const dmp::Patches parsed = dmp::patch_fromText(c["patch"], enc);
+      dmp::Patches parsed;
+      try {
+        parsed = dmp::patch_fromText(c["patch"], enc);
+      } catch (const dmp::PatchTextError& e) {
+        FAIL() << "reference patch text does not parse: " << e.what() << ", " << replay << "\nreference:\n"
+               << c["patch"];
+      }
       if (dmp::patch_toText(parsed, enc) != c["patch"]) {
         ADD_FAILURE() << "patch text does not round-trip, " << replay;
         ok = false;
@@ -182,7 +265,11 @@
     }
     // The "end" record must be present, so output that was cut short is caught even if it happens
     // to end on a whole record.
-    ASSERT_TRUE(ended) << "reference output ended early after " << cases << " cases; seed " << seed;
-    ASSERT_EQ(cases, count) << "seed " << seed;
-  }
-}
+    ASSERT_TRUE(ended) << "reference output has no \"end\" record after " << cases << " cases: "
+                       << (rec.Error().empty() ? "it stops between two records" : rec.Error()) << "; seed " << seed;
+    ASSERT_EQ(cases, count) << "the reference wrote another number of cases than it was asked for; seed " << seed;
+    // A replay that matches no case would otherwise pass without any comparison.
+    ASSERT_TRUE(onlyCase < 0 || compared) << "ORVEX_DMP_CASE=" << onlyCase << " is none of the " << cases
+                                          << " cases, so nothing was compared; seed " << seed;
+  }
+}
